The busy indicator draws its background straight onto the window and then blends the current frame over it, so between the two steps the window holds only the bare background. An animation that repaints constantly can therefore flicker. The indicator also ignores requests to draw its client area into a device context supplied by someone else, so a WM_PRINT capture leaves its area undrawn. Each repaint should reach the window as one finished picture, and a print request should produce that same picture, theme colours included. If off-screen drawing resources are unavailable, the indicator must still paint.

Paint currently works directly on the device context from BeginPaint. It fills the client rectangle with the ground brush, and then DrawPremultiplied blends one square of the strip over it. Both operations have the window as their target, so for a short time the window contains only the ground. If the screen is composed in that interval, the user sees an empty square where the dots or the ring should be.

For a static control this would hardly matter, because it paints rarely. This window is an animation: the timer identified by kTimerId advances its frames, and each step probably asks for a repaint. Every one of those repaints passes through the state with the ground alone. Answering WM_ERASEBKGND with 1 prevents a separate erase by the system, but it does nothing about the fill that Paint itself performs.

The second gap is in HandleMessage. It handles WM_PAINT and answers WM_ERASEBKGND, but it has no case for WM_PRINTCLIENT, so that message goes to TWindow::HandleMessage, whose default is DefWindowProcW. Windows uses WM_PRINT, and through it WM_PRINTCLIENT, when a window has to draw into a device context it did not obtain itself. DefWindowProcW draws no client content for WM_PRINTCLIENT, and the erase request is answered with 1 without any drawing. The caller's bitmap therefore keeps whatever it held before.

Both gaps have the same cause: the drawing is tied to the BeginPaint device context inside Paint. Once the ground and the frame can be drawn into any device context, painting becomes drawing into a bitmap followed by one copy, and printing becomes drawing into the context the caller passed. I therefore treat this as one piece of work.

I make the WM_PRINTCLIENT case the single place where the indicator is drawn. Paint creates an off-screen surface, passes its device context to HandleMessage as a WM_PRINTCLIENT, and copies the result to the window. Paint takes no parameters in the class declaration, so the message is a natural way to hand over a device context without changing the class. It also means the screen and a capture cannot drift apart, because they run the same code.

The theme decision has to move along with the drawing. Today Paint asks Ui::ActivePalette, picks the white strip for a dark palette and the black one for a light palette, and reloads the strip if FStripColor differs. If only Paint kept that step, a print request arriving just after a theme switch would combine the new ground with a strip in the old colour. I put the colour choice into a small function, StripColorFor, and do the reload in the WM_PRINTCLIENT case, so either route brings the strip up to date before drawing.

The surface is a small local class, TOffscreen, that owns a memory device context and a compatible bitmap through the existing UniqueMemoryDc and UniqueBitmap. Its destructor selects the previous bitmap back before the members are released, because a bitmap that is still selected into a device context cannot be deleted. The device context is declared before the bitmap, so the bitmap is destroyed first, when it is already deselected.

Creating a device context or a bitmap can fail when GDI resources run short. In that case TOffscreen hands out the target itself from Dc, and Present does nothing. The indicator then draws directly on the window in the same order as today, which may flicker but still shows the right picture. I prefer that to skipping the paint, because a busy sign that vanishes under resource pressure is worse than one that flickers.

One alternative is to keep the bitmap between paints instead of creating it each time. That needs new members and handling for size and display changes, while the largest declared indicator size is 64 pixels square, so the bitmap is small. Another is to fill only the part of the ground that the frame leaves uncovered. That does not work for premultiplied images, because partly transparent pixels need the ground beneath them. The system's double-buffering option for top-level windows would not help either, since this is a child window and the fix should not depend on its parent.

As an example, take a window of 64 by 64 pixels with no theme, a white ground, 16 frames and FFrame at 3. At present FillRect turns the window white, and then the source square from x 192 to 256 is blended onto it, so the window changes twice. With the new code both steps happen in the bitmap, and a single BitBlt of 64 by 64 pixels brings the finished frame to the window. The source rectangle and the brush are the same as before, so the final pixels should be the same too.

For the second example, take the same window and send it WM_PRINTCLIENT with a memory device context whose bitmap is filled with red. Under the present code the bitmap stays red. With the new case the bitmap holds the white ground with frame 3 on it, and the message returns 0. If a dark palette is active and the black strip is loaded, the call loads the white strip first and fills with the palette's Window colour.

When the strip could not be loaded, FFrameCount is 0 and only the ground is drawn. I keep that by passing a null strip to DrawFrame, which then stops after the fill. A partly uncovered window also stays correct: the whole picture is composed in the bitmap, and the BeginPaint context clips the copy to the region that needs painting. EndPaint still follows the drawing as it does now.

The public functions keep their signatures. EdgeInstallerForm passes its colour to SetBackground, and that brush remains the ground whenever no theme is active. The visible difference for callers is that a window capture now includes the indicator. The comment beside WM_ERASEBKGND has to name both drawing messages, because a printed picture relies on the same promise that every pixel is covered.

A test should send WM_PRINTCLIENT with a bitmap pre-filled in a colour that occurs in neither the ground nor the strip, and check that none of it remains. It should compare that bitmap with what a normal paint produces for the same frame, and repeat the comparison after switching to a dark palette without a paint in between. A case with a missing strip should yield the plain ground. Flicker itself is hard to assert, so I would check it by eye with the momentum dots, whose frame delay is the shortest.

@@ -1,4 +1,6 @@
-// The busy animation (see ActivityIndicator.h).
+// The busy animation (see ActivityIndicator.h). The window is drawn in one place, the
+// WM_PRINTCLIENT case of HandleMessage; WM_PAINT sends an off-screen surface through it
+// and copies the finished picture to the window.
 #include "runtime/win32/ActivityIndicator.h"
 
 #include "platform/win32/PngImage.h"
@@ -10,6 +12,50 @@
 
 // Only this ID advances frames; WM_TIMER with any other ID goes on to TWindow.
 constexpr UINT_PTR kTimerId = 1;
+
+// A bitmap the size of a client area, in which a picture is put together before the
+// window shows any of it. When GDI cannot supply one, Dc() is the target itself: the
+// picture is then drawn on it directly and Present() has nothing to do.
+class TOffscreen {
+public:
+    TOffscreen(HDC target, const RECT& client) noexcept
+        : FTarget(target), FWidth(client.right), FHeight(client.bottom), FDc(CreateCompatibleDC(target))
+    {
+        if (!FDc) {
+            return;
+        }
+        FBitmap.Reset(CreateCompatibleBitmap(target, FWidth, FHeight));
+        if (FBitmap) {
+            FPrevious = SelectObject(FDc.Get(), FBitmap.Get());
+        }
+    }
+    TOffscreen(const TOffscreen&) = delete;
+    TOffscreen& operator=(const TOffscreen&) = delete;
+    ~TOffscreen()
+    {
+        // A bitmap still selected into a device context cannot be deleted.
+        if (FPrevious) {
+            SelectObject(FDc.Get(), FPrevious);
+        }
+    }
+
+    HDC Dc() const noexcept { return FPrevious ? FDc.Get() : FTarget; }
+    // Copies the picture to the target in one step.
+    void Present() const noexcept
+    {
+        if (FPrevious) {
+            BitBlt(FTarget, 0, 0, FWidth, FHeight, FDc.Get(), 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HDC FTarget;
+    int FWidth;
+    int FHeight;
+    Win32::UniqueMemoryDc FDc;
+    Win32::UniqueBitmap FBitmap;
+    HGDIOBJ FPrevious = nullptr; // set only while FBitmap is selected into FDc
+};
 
 const wchar_t* StyleName(TActivityIndicatorType type)
 {
@@ -20,6 +66,28 @@
     }
     // Reached only for a value outside the enumerators, which then takes the dots strip's name.
     return L"DOTS";
+}
+
+// Under a theme the window's ground is the palette's, and the dots must show on it: a dark
+// palette gets the white strip, a light one the black, whatever colour is configured.
+TActivityIndicatorColor StripColorFor(const Ui::TPalette* palette, TActivityIndicatorColor configured) noexcept
+{
+    if (!palette) {
+        return configured;
+    }
+    return palette->Dark ? TActivityIndicatorColor::aicWhite : TActivityIndicatorColor::aicBlack;
+}
+
+// Covers the client area with the ground and blends one frame of the strip over it; without
+// a strip (nullptr) the ground is all there is.
+void DrawFrame(HDC dc, const RECT& client, HBRUSH ground, HGDIOBJ strip, int frame, int size) noexcept
+{
+    FillRect(dc, &client, ground);
+    if (strip) {
+        // The source square in the strip: with size 64 and frame 3 it spans x 192 to 256.
+        const RECT source{frame * size, 0, (frame + 1) * size, size};
+        Win32::DrawPremultiplied(dc, client, strip, source);
+    }
 }
 
 } // namespace
@@ -105,23 +173,14 @@
     if (!dc) {
         return;
     }
-    // Under a theme the window's ground is the palette's, and the dots must show on it.
-    const Ui::TPalette* palette = Ui::ActivePalette();
-    // A theme overrides the configured colour: a dark palette gets the white strip, a light one
-    // the black.
-    const auto color = !palette ? FColor : palette->Dark ? TActivityIndicatorColor::aicWhite : TActivityIndicatorColor::aicBlack;
-    if (color != FStripColor) {
-        // The strip is reloaded only when the needed colour changes, so a theme switch takes
-        // effect at the next paint.
-        LoadStrip(color);
-    }
     RECT client;
     GetClientRect(Handle(), &client);
-    FillRect(dc, &client, palette ? Ui::PaletteBrush(palette->Window) : static_cast<HBRUSH>(FBackground.Get()));
-    if (FFrameCount > 0) {
-        // The source square in the strip: with FSize 64 and frame 3 it spans x 192 to 256.
-        const RECT frame{FFrame * FSize, 0, (FFrame + 1) * FSize, FSize};
-        Win32::DrawPremultiplied(dc, client, FStrip.Get(), frame);
+    {
+        // The ground and the frame reach the window together: drawn on it one after the other,
+        // the bare ground could show between two frames.
+        const TOffscreen surface(dc, client);
+        HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
+        surface.Present();
     }
     EndPaint(Handle(), &paint);
 }
@@ -137,7 +196,24 @@
             return 0;
         }
         break;
-    case WM_ERASEBKGND: return 1; // WM_PAINT covers every pixel
+    case WM_ERASEBKGND: return 1; // WM_PAINT and WM_PRINTCLIENT cover every pixel
+    case WM_PRINTCLIENT: {
+        // Comes from Paint with its surface, or from WM_PRINT with the device context of
+        // whoever wants a picture of the window.
+        const Ui::TPalette* palette = Ui::ActivePalette();
+        const auto color = StripColorFor(palette, FColor);
+        if (color != FStripColor) {
+            // The strip is reloaded only when the needed colour changes, so a theme switch
+            // takes effect the next time the window is drawn.
+            LoadStrip(color);
+        }
+        RECT client;
+        GetClientRect(Handle(), &client);
+        DrawFrame(reinterpret_cast<HDC>(wParam), client,
+                  palette ? Ui::PaletteBrush(palette->Window) : static_cast<HBRUSH>(FBackground.Get()),
+                  FFrameCount > 0 ? FStrip.Get() : nullptr, FFrame, FSize);
+        return 0;
+    }
     case WM_PAINT: Paint(); return 0;
     // The timer is killed first, then the message still goes on to TWindow.
     case WM_DESTROY: KillTimer(Handle(), kTimerId); break;
